Joining PDF files does avoidable work on every part. A picture or font program that is new to the joined file is read from the part once to compare it and once more to write it. Reading it once should do, unless something it refers to has no number yet. Finding and writing small objects should also need fewer temporary allocations.

Reports embed fonts of several MB, so this matters. Object numbers, each object's text and what is shared must stay the same. Only the position of objects within the file may change.

The expensive part of a join is the streams. In `Number`, a shareable stream has its raw bytes fetched with `getRawStreamData`, hashed and combined with its dictionary text into a key for `shared_`. If the key is fresh, the object goes into `toWrite_`, and `Write` later calls `getRawStreamData` on the same object again. For a stream that comes from an opened file, qpdf does not keep those bytes, so the second call reads them from the part again.

A fresh key is therefore the worst case, and it is also the ordinary case for the first copy of any font or picture. The dictionary text is built twice as well, once for the key and once in `Write`, although both calls pass `skipLength` as true and walk the same dictionary. At the moment when `Number` learns that the key is fresh, it already holds everything that `Write` will have to produce again.

Take a font program of 3 MB that two parts embed alike. Today the first part reads it in `Number` and again in `Write`, and the second part reads it once to find the match. That is 9 MB of reading for 3 MB of output. If `Number` writes the fresh stream itself, the first part reads it once and the second part reads it once, which makes 6 MB. Neither of these two reads can go, because the hash needs the bytes.

The obvious alternative is to keep the buffer beside the object in `toWrite_`. I reject it because all new pictures and fonts of a part would then be in memory together until they are written. The header promises that memory does not grow with the number of parts, and that would still hold, but a single part full of scans would cost far more than it does now. Writing at once keeps only the current stream's buffer.

Writing at once is correct only if the dictionary text is final. `AppendValue` writes `null` for a reference whose object is missing from `numbers_` or still has the value 0. The value 0 marks a stream that is being numbered, so a loop back to it reads as null in the key. That null is meant for the key, not for the file, because by the time `Write` runs the object probably has its real number.

So I need to know whether a text contains such a null. A flag, `incomplete_`, is set in `AppendValue` whenever it substitutes `null` for a reference. `Number` clears it just before building the key and reads it just after. The recursive calls for the objects that the dictionary refers to come before that point, so they cannot disturb the answer. If the flag is set, the object goes to `toWrite_` as today and is read a second time.

The same fallback covers a reference inside a direct array or dictionary, such as a colour space array that points to a profile. The loop in `Number` numbers only the indirect values that stand directly under a key, so a nested target may have no number yet. Its null stays in the key exactly as it is now. That can make two pictures compare equal although their nested targets differ, but this is a question of results and not of speed, so I leave it alone.

If the flag is clear, every reference in the text has a nonzero number. `Number` returns early for an id it already knows, so such a number does not change afterwards. The text in the key is then exactly what `Write` would build. I do not need a copy of it either: after `try_emplace` the key lives in the map, and a `string_view` over its first `textSize` characters is the dictionary text.

Both routes must produce the same bytes for a stream, so the output goes into one function, `WriteStream`. For a picture with the text `<</Height 100 /Subtype /Image /Width 200 >>` and 5000 raw bytes, `Write` today inserts `/Length 5000 ` two characters before the end. The result is `<</Height 100 /Subtype /Image /Width 200 /Length 5000 >>`. `WriteStream` drops the closing `>>` from its view and appends `/Length 5000 >>`, which gives the same line.

What does change is where the streams stand in the file. A fresh picture or font now comes before the objects that wait in `toWrite_`. The numbers stay, because `Reserve` is still called at the same point. `Begin` records the offset when the object is really written, so the cross-reference entries follow the new positions. The file header must be out before numbering starts, which I still have to check in `AddPart`.

The small objects have a different cost. `Reachable` builds a `std::deque` named `direct` for every object it walks, and in common standard libraries even a deque with one element allocates a block. It also moves every object through `todo` into `found`, although both hold the same sequence. One vector that is cleared for each object can replace `direct`, and `found` can be its own queue with an index. Objects are still visited first in, first out, which matters because the numbering probably follows this order.

For dictionary keys, `AppendDirect` creates a qpdf name object and unparses it for each key of each dictionary. Most keys are plain words such as `/Type` or `/Font`, whose written form is the key itself. `AppendName` appends such a key directly if it has only letters, digits, `_`, `-` and `.` after the slash. Anything else still goes through `newName` and `unparse`: a key `/A B` is still written as `/A#20B`. I prefer this to a table of names seen so far, since such a table would grow with the input.

In `Write`, an object that is not a stream is built into a new string and thrown away. Reusing the member `text_` saves the repeated growth, at the price of keeping room for the largest such object. `AppendDirect` needs the same page-node argument that `Direct` computes, otherwise a page would not get its new `/Parent`. Callers notice none of this: `JoinPdfFiles` keeps its signature and its status, and the report service only tests that status.

A test should pin down the result rather than the number of reads. Two parts with the same embedded picture should give a file with one picture stream and all pages in order. A picture with a mask that is a separate object should keep its mask. Most important is a pair of pictures that refer to each other, because that is the case in which writing at once would leave a null behind. A key that needs escaping is worth one more case, so that both branches of `AppendName` run.

@@ -6,8 +6,8 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +44,20 @@
 
 std::string_view Bytes(const Buffer& buffer) {
   return {reinterpret_cast<const char*>(buffer.getBuffer()), buffer.getSize()};
+}
+
+// Appends a dictionary key, its slash included, as a PDF file writes it. Letters, digits and
+// "_-." stand for themselves; a key with any other character is left to qpdf to escape.
+void AppendName(std::string& out, const std::string& key) {
+  const bool plain = key.starts_with('/') && std::all_of(key.begin() + 1, key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.';
+  });
+  if (plain) {
+    out += key;
+  } else {
+    out += QPDFObjectHandle::newName(key).unparse();
+  }
 }
 
 // Writes the joined file as its parts come: each part's pages and what they use are written
@@ -133,25 +147,25 @@
   // The part's indirect objects that its pages (and `roots` besides) use, without the part's
   // page tree above them.
   static std::vector<QPDFObjectHandle> Reachable(const std::vector<QPDFObjectHandle>& roots) {
-    std::vector<QPDFObjectHandle> found;
+    std::vector<QPDFObjectHandle> found;  // also the queue: walked in the order of finding
     std::set<QPDFObjGen> seen;
-    std::deque<QPDFObjectHandle> todo;
+    std::vector<QPDFObjectHandle> direct;  // of the object being walked; its room serves the next
     // Queues the indirect objects `object` refers to, through its direct arrays and dictionaries.
     auto walk = [&](QPDFObjectHandle object) {
       const bool treeNode = IsPageTreeNode(object);
-      std::deque<QPDFObjectHandle> direct{std::move(object)};
-      while (!direct.empty()) {
-        QPDFObjectHandle item = direct.front();
-        direct.pop_front();
+      direct.clear();
+      direct.push_back(std::move(object));
+      for (std::size_t next = 0; next < direct.size(); ++next) {
+        QPDFObjectHandle item = std::move(direct[next]);
         auto step = [&](QPDFObjectHandle child) {
           if (child.isIndirect()) {
-            if (seen.insert(child.getObjGen()).second) todo.push_back(child);
+            if (seen.insert(child.getObjGen()).second) found.push_back(std::move(child));
           } else if (child.isArray() || child.isDictionary()) {
-            direct.push_back(child);
+            direct.push_back(std::move(child));
           }
         };
         if (item.isArray()) {
-          for (QPDFObjectHandle child : item.getArrayAsVector()) step(child);
+          for (QPDFObjectHandle& child : item.getArrayAsVector()) step(std::move(child));
         } else if (item.isDictionary()) {
           for (const std::string& key : item.getKeys()) {
             if (!(treeNode && key == "/Parent")) step(item.getKey(key));
@@ -161,15 +175,13 @@
     };
     for (const QPDFObjectHandle& root : roots) {
       if (root.isIndirect()) {
-        if (seen.insert(root.getObjGen()).second) todo.push_back(root);
+        if (seen.insert(root.getObjGen()).second) found.push_back(root);
       } else {
         walk(root);
       }
     }
-    while (!todo.empty()) {
-      QPDFObjectHandle object = todo.front();
-      todo.pop_front();
-      found.push_back(object);
+    for (std::size_t next = 0; next < found.size(); ++next) {
+      QPDFObjectHandle object = found[next];  // a copy: the walk may grow `found`
       walk(object.isStream() ? object.getDict() : object);
     }
     return found;
@@ -192,28 +204,43 @@
       if (QPDFObjectHandle item = dict.getKey(key); item.isIndirect()) Number(item);
     }
     const std::shared_ptr<Buffer> raw = object.getRawStreamData();
+    incomplete_ = false;
     std::string key = Direct(dict, /*skipLength=*/true);
+    const bool complete = !incomplete_;
+    const std::size_t textSize = key.size();
     key += '\0';
     key += common::Sha256(Bytes(*raw));
     auto [it, fresh] = shared_.try_emplace(std::move(key), 0);
     if (fresh) {
       it->second = Reserve();
-      toWrite_.push_back(object);
+      if (complete) {
+        // The text is final and the bytes are at hand; Write would read them from the part again.
+        WriteStream(it->second, std::string_view(it->first).substr(0, textSize), *raw);
+      } else {
+        toWrite_.push_back(object);
+      }
     }
     numbers_[id] = it->second;
+  }
+
+  // `text` is the stream's dictionary without /Length, which goes in before the closing ">>".
+  void WriteStream(int number, std::string_view text, const Buffer& raw) {
+    text.remove_suffix(2);
+    Begin(number);
+    out_ << text << fmt::format("/Length {} >>", raw.getSize()) << "\nstream\n" << Bytes(raw)
+         << "\nendstream\nendobj\n";
   }
 
   void Write(QPDFObjectHandle& object) {
     const int number = numbers_.at(object.getObjGen());
-    Begin(number);
     if (object.isStream()) {
       const std::shared_ptr<Buffer> raw = object.getRawStreamData();
-      QPDFObjectHandle dict = object.getDict();
-      std::string text = Direct(dict, /*skipLength=*/true);
-      text.insert(text.size() - 2, fmt::format("/Length {} ", raw->getSize()));
-      out_ << text << "\nstream\n" << Bytes(*raw) << "\nendstream\nendobj\n";
+      WriteStream(number, Direct(object.getDict(), /*skipLength=*/true), *raw);
     } else {
-      out_ << Direct(object, false) << "\nendobj\n";
+      text_.clear();
+      AppendDirect(text_, object, false, IsPageTreeNode(object));
+      Begin(number);
+      out_ << text_ << "\nendobj\n";
     }
   }
 
@@ -236,7 +263,7 @@
       out += "<<";
       for (const std::string& key : object.getKeys()) {
         if (skipLength && key == "/Length") continue;
-        out += QPDFObjectHandle::newName(key).unparse();
+        AppendName(out, key);
         out += ' ';
         if (pageNode && key == "/Parent") {
           out += fmt::format("{} 0 R", pagesRoot_);
@@ -253,7 +280,12 @@
   void AppendValue(std::string& out, QPDFObjectHandle item) {
     if (!item.isIndirect()) return AppendDirect(out, item, false, false);
     auto it = numbers_.find(item.getObjGen());
-    out += it == numbers_.end() || it->second == 0 ? "null" : fmt::format("{} 0 R", it->second);
+    if (it == numbers_.end() || it->second == 0) {
+      incomplete_ = true;
+      out += "null";
+    } else {
+      out += fmt::format("{} 0 R", it->second);
+    }
   }
 
   std::ostream& out_;
@@ -261,7 +293,9 @@
   std::vector<int> pages_;
   std::unordered_map<std::string, int> shared_;
   std::map<QPDFObjGen, int> numbers_;  // the current part's objects
-  std::vector<QPDFObjectHandle> toWrite_;  // the current part's objects numbered anew
+  std::vector<QPDFObjectHandle> toWrite_;  // the current part's objects numbered anew, not yet written
+  bool incomplete_ = false;  // set when a reference without a number was put as null
+  std::string text_;         // the object Write is at; a member so that its room is used again
   int pagesRoot_ = 0, catalog_ = 0, info_ = 0;
   std::string infoText_;     // the first part's properties when they stand in its trailer itself
   std::string catalogRest_;  // the first part's catalog entries, in the joined file's numbers
